Fetching a skin currently depends on a usable temporary folder. The body goes to a file there and is then read straight back into memory to be decoded. If the folder is missing, `fetch_skin_image_now` throws instead of returning a `Result`, and if the disk is full a perfectly good skin is lost. Please make skin fetching work without a temporary folder and leave no file behind on disk. The byte cap and its "too large" text, the checking of each redirect, the redirect limit and the treatment of the various statuses should stay as they are.

`fetch_skin_image_now` validates the address and then, before it sends any request, builds a target path from `std::filesystem::temp_directory_path()` and a random token. `client.download` streams a successful body into that file, and `desktop::read_file_bytes` loads the same file into a string for `skin_icon_from_bytes`. The disk is therefore only a detour, because the bytes end up in memory in any case.

The detour has a cost when the temporary folder is not in order. The overload of `temp_directory_path` without an error code throws `std::filesystem::filesystem_error` when the configured path does not exist or is not a directory. The function returns `Result<std::string>` and reports its other failures through `fail`, so a caller that checks the result is not prepared for an exception here. In the awaitable form, `await_blocking` rethrows the exception in the awaiting coroutine, which makes it surface even further from its cause.

A folder that exists but cannot take the file is a quieter version of the same problem. With a full disk or a read-only folder, `client.download` presumably returns an error, and the user gets no head icon although the host has served a valid picture. Nothing about turning a small skin into an icon needs disk space, so this failure is also one the code brings on itself.

The smallest remedy would be to call the `std::error_code` overload and turn the code into a `fail`. That cures the exception but still refuses a skin that could have been shown, and it does nothing for the full disk. Falling back to another folder only moves the dependency elsewhere. I prefer to remove the dependency, because the file gives the decoder nothing that a string does not give it.

The comment above the target argues for the file: a host that sends without end should cost disk up to the cap and never memory. The argument does not hold for the code below it. `read_file_bytes` is called with `max_skin_bytes`, so a body that reaches the cap is loaded whole anyway. The cap is 4 MiB, which is a modest amount for one string, and it is the cap that bounds the memory, not the place where the bytes wait.

The client already has what I need. `HttpClient::send` takes `TransferOptions`, which has the same three settings this fetch relies on: `max_bytes`, `hand_back_redirects` and `too_large_text`. It keeps the body in the response unless a sink is given, and I give none. A body over the cap is still an error with `skin_file_too_large_text`, and redirects still come back to the loop unfollowed.

I put the request into a small helper, `request_skin`, in the detail namespace next to `redirect_target`. It takes the client and the checked `Url` and returns the response or the client's error. The options and the reasons for them then sit in one place, and the loop contains only the decisions: whether the response is a redirect, whether the limit is reached, and whether the status is an error. The price is that the options are built once per hop, which is negligible beside a network request.

The loop has to adapt slightly, because `send` yields a `Response` directly and not a result that wraps one. `is_redirect` and `redirect_target` already accept a `Response`, so they receive the dereferenced value. The order of the steps stays the same: a redirect is checked before it is requested, the comparison with `max_skin_redirects` comes before the next hop, and a status from 400 to 599 is reported through `error_for_status`.

The end of the loop becomes simpler. Today there are two exits: a response that is not a success is judged by `response.body`, while a success is judged by the bytes read from the file. Once both bodies are in the response, the two exits do the same thing, so a single `return skin_icon_from_bytes(response->body)` covers them. I keep the comment about a 3xx that isn't a followed redirect, because that choice is deliberate and would otherwise be easy to miss.

Take a host that answers 200 with a valid 64 × 64 PNG while `TMPDIR` names a folder that does not exist. Under the present lines, `temp_directory_path()` throws before the first request and no icon is produced. Under the new lines no folder is consulted, `request_skin` returns the PNG bytes in `response->body`, and the function returns the data URL. For contrast, take a 304 with an empty body. Today it is not a success, so the empty `response.body` reaches format detection and gives `unknown_format_text`; with the single exit the same empty body reaches the same function and gives the same text.

The includes for `<filesystem>`, the random token, the path guard and the file reader lose their only purpose here and should go, while `fmt` remains in use for the redirect message. The comment at the top of the file says that the body is read back from a temporary file, so it has to be corrected as well. Neither public function changes its signature, so `fetch_skin_image` and the blocking callers compile as before. What they can notice is that fetches which used to fail on the temporary folder now succeed, and that no `ruvo-skin-` file appears while a fetch runs.

A test should point `TMPDIR` at a missing folder, fetch a valid skin and expect the same icon as with a normal folder, restoring the variable afterwards. It is also worth checking that a body one byte over `max_skin_bytes` still fails with `skin_file_too_large_text`, both with a `Content-Length` and without one, since that limit now passes through `send`. A redirect to a refused address should still fail without a second request, which would confirm that `hand_back_redirects` has the same effect on this path.

@@ -1,19 +1,14 @@
 /*
  * Downloads a skin from a checked address and turns it into a head icon. The fetch loop follows
- * redirects itself, passing each new address through the same check before requesting it. A
- * successful body is read back from a temporary file and goes through format detection, size
+ * redirects itself, passing each new address through the same check before requesting it. The
+ * final body is held in memory, up to the byte cap, and goes through format detection, size
  * check, decoding and face rendering. The awaitable form runs the same loop on the blocking pool.
  */
 #include "skins/skin_image_fetch.hpp"
 
 #include <fmt/format.h>
 
-#include <filesystem>
-
-#include "core/random.hpp"
 #include "core/runtime_asio.hpp"
-#include "core/temp_path_guard.hpp"
-#include "desktop/read_file.hpp"
 #include "desktop/image_size.hpp"
 #include "desktop/image_sniff.hpp"
 #include "skins/skin_head.hpp"
@@ -39,6 +34,20 @@
     return validate_skin_url(next->href());
 }
 
+// One request of the redirect chain, its body kept in the response. A skin has to be in memory to
+// be decoded anyway, so nothing is written to disk and no usable temporary folder is needed.
+Result<core::http::Response> request_skin(const core::http::HttpClient& client, const core::http::Url& url) {
+    const core::http::TransferOptions options{
+        // A host that sends without end is cut off at the cap, which bounds the memory used.
+        .max_bytes = max_skin_bytes,
+        // Redirects are handed back instead of followed by the client; otherwise a new address
+        // would be requested before it had been checked.
+        .hand_back_redirects = true,
+        .too_large_text = std::string(skin_file_too_large_text),
+    };
+    return client.send(core::http::Request{.url = url.href()}, options);
+}
+
 constexpr std::string_view unknown_format_text = "The image format could not be determined";
 
 }  // namespace skin_image_fetch_detail
@@ -60,38 +69,23 @@
     using namespace skin_image_fetch_detail;
     auto url = validate_skin_url(address);
     if (!url) return fail(url.error());
-    // The body streams to a file of its own, so a host that sends without end costs disk up to
-    // the cap, never memory.
-    const core::TempPathGuard target(std::filesystem::temp_directory_path() /
-                                     fmt::format("ruvo-skin-{}.download", core::random_hex_token()));
-    // Redirects are handed back instead of followed by the client; otherwise a new address would
-    // be requested before it had been checked.
-    const core::http::DownloadOptions options{.target = target.path(),
-                                              .max_bytes = max_skin_bytes,
-                                              .hand_back_redirects = true,
-                                              .too_large_text = std::string(skin_file_too_large_text)};
     for (int redirects = 0;; ++redirects) {
-        auto download = client.download(core::http::Request{.url = url->href()}, options);
-        if (!download) return fail(download.error());
-        const auto& response = download->response;
-        if (is_redirect(response)) {
+        const auto response = request_skin(client, *url);
+        if (!response) return fail(response.error());
+        if (is_redirect(*response)) {
             // With a limit of 10, redirects 0 to 9 are followed and the eleventh one fails, so at
             // most 11 requests are made.
             if (redirects == max_skin_redirects) {
                 return fail(fmt::format("Too many redirects: more than {} in a row.", max_skin_redirects));
             }
-            url = redirect_target(*url, response);
+            url = redirect_target(*url, *response);
             if (!url) return fail(url.error());
             continue;
         }
-        if (response.status >= 400 && response.status <= 599) return fail(response.error_for_status().error());
-        // What remains here, such as a 3xx that isn't a followed redirect, is judged by the body
-        // held in the response, not by the target file.
-        if (!response.is_success()) return skin_icon_from_bytes(response.body);
-        // The read repeats the download's byte cap, so memory use stays bounded by the same limit.
-        auto bytes = desktop::read_file_bytes(target.path(), max_skin_bytes);
-        if (!bytes) return fail(bytes.error());
-        return skin_icon_from_bytes(*bytes);
+        if (response->status >= 400 && response->status <= 599) return fail(response->error_for_status().error());
+        // What remains here is judged by its body alone: a success, but also a 3xx that isn't a
+        // followed redirect.
+        return skin_icon_from_bytes(response->body);
     }
 }
 
